When expanding inline path dictionaries leaves a "paths: $P..." line as text, or gives up the whole expansion, nothing says why. A malformed entry, an alias cycle and a refused budget all look the same from outside, so a text that comes back compact is hard to diagnose. Setting the environment variable QUELLARIX_TRACE_INLINE_PATHS to something other than "" or "0" should make the expansion state the reason on stderr, with the byte offset of the block line where one is at fault. The messages must not reveal paths. Returned texts stay as they are, and without the variable nothing is printed.

The expansion in `expanded_inline_path_dictionary` has many ways to decline, and they all end in one of two silent outcomes. Either the loop runs `continue` and the block line stays as text, or the function returns `std::nullopt`. Neither outcome carries a reason, and a caller gets `std::nullopt` both when no block is undone and when the budget refuses.

The detail is lost early. `read_block` folds four different checks into one condition: no "=", an alias of the wrong shape, a prefix that is not listable, and too many entries. Inside `resolve_entries`, an alias listed twice, a cycle, a chain past `kMaxNesting` and a result past `kMaxPrefixBytes` all become a plain `false` or an empty optional. By the time the loop sees the failure, there is nothing left to report.

Declining is correct behaviour, so I do not want to turn any of these into an error. A line that no writer produced has to pass through unchanged. What is missing is a way to ask for the reason while investigating, so the output has to be opt-in and the returned text must be the same whether or not somebody is tracing.

I considered returning a richer result from the public function, but the signature is in the header and callers such as the gcc log plugin already consume the optional string. A diagnostic printed on request needs no change in their code. The file uses no logger, so I stay with the standard library: `std::getenv` for the switch and `std::fputs` to `stderr` for the output.

The reason travels in a small `Refusal` value, a `Fault` plus the index of the entry it concerns. `read_block` and `resolve_entries` fill it in by reference and keep their optional return types. An enum is better than a ready-made string here, because recording a fault then costs two assignments, and the sentence is built by `describe` only when tracing is on.

The checks in `read_block` keep their order when I split the condition, so the first failing check names the fault. The index is simply `entries.size()` at that moment, because every earlier piece has already been stored as an entry. `describe` adds one, so that the message counts entries from 1 as a reader of the line would.

In the recursive `resolve`, the innermost failing call sets the refusal, and the calls above it leave through `if (!ok) return false;` without touching it. The busy test and the depth test share one branch today. I keep the branch and pick the fault inside it, with the busy state taking precedence. An entry found busy is one that is reached again while it is still being resolved, so calling it part of a cycle is accurate.

Take the text "$P1/x\npaths: $P1=/a/b\r\n", where the block line has picked up a carriage return. The prefix read is "/a/b\r", which is not listable, so the present code skips the block and returns `std::nullopt` without a word. The new code returns the same, and with tracing on it prints "inline paths: block at byte 6 stays as text: entry 1 has an empty prefix, or one with ";", a line break or outer white space". That points fairly directly at the line ending.

A second example is "$P1/x\npaths: $P1=$P2/a; $P2=$P1/b". Resolving entry 1 leads to entry 2, which leads back to entry 1 while it is still busy. Today this looks exactly like the carriage return case from outside. With tracing, the message for the block at byte 6 ends in "entry 1 is part of an alias cycle".

The condition that skips a block covering no line has to be split as well, because it is joined with the prefix test and would otherwise stay silent. I test the prefix first and then compare `line_start` with `segment`. Both tests are free of side effects and both lead to `continue`, so the order makes no difference to the result.

Not every line opening with "paths: " is an attempted block, since ordinary tool output can start a line that way. Reporting those would bury the useful messages. I therefore trace a kept line only when it starts with `kBlockStart`, which the header describes as what every block line starts with. A line such as "paths: src, lib" stays as text, as now, and is not mentioned.

Two failures concern the whole expansion and not one line's syntax. When `substitute` passes `limit`, the message names the block being undone and the limit in bytes. When the budget refuses, the message gives the bytes the expansion adds and what `remaining()` reports. A refused `take` leaves the remaining amount untouched, so reading it afterwards shows the figure that was too small.

The messages carry offsets, entry numbers and limits, but no alias or prefix text, because directory names can be private and the input may contain control characters that do not belong on a terminal. I prefer a byte offset to a line number, since the loop already has it, while a line number would need an extra counter kept in the loop just for the messages. Each message goes out in a single `std::fputs` call so that expansions on several threads are unlikely to mix their lines. The variable is read once per process into a function-local static, so later changes to the environment have no effect.

Tests should pin down first that the return values stay the same for malformed, cyclic and overlong blocks, which the existing expansion tests probably cover in good part. A trace test has to set the variable before the first expansion in its process, because of the static, and then capture stderr. It should check the two examples above, one refused budget, and that "paths: src, lib" prints nothing.

@@ -1,6 +1,8 @@
 #include "core/path_optimizer/inline_dictionary.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <optional>
 #include <unordered_map>
@@ -24,19 +26,84 @@
 
 using AliasMap = std::unordered_map<std::string_view, std::size_t>;
 
+// Set to anything but "" or "0", this variable makes the expansion say on
+// stderr why a block line stays as text or the whole expansion is given up.
+constexpr const char* kTraceVariable = "QUELLARIX_TRACE_INLINE_PATHS";
+
+// What keeps a block line from being undone.
+enum class Fault {
+  NoEquals,
+  BadAlias,
+  BadPrefix,
+  TooManyEntries,
+  ListedTwice,
+  Cycle,
+  TooDeep,
+  TooLong,
+};
+
+struct Refusal {
+  Fault fault = Fault::NoEquals;
+  std::size_t entry = 0;  // index in the block of the entry at fault
+};
+
+// The refusal in words. Entries go by number, counted from 1: prefixes may be
+// private, and a malformed alias may hold any bytes.
+std::string describe(const Refusal& refusal) {
+  const std::string entry = "entry " + std::to_string(refusal.entry + 1);
+  switch (refusal.fault) {
+    case Fault::NoEquals: return entry + " has no \"=\"";
+    case Fault::BadAlias: return entry + " has an alias that is not \"$P\" and digits";
+    case Fault::BadPrefix:
+      return entry + " has an empty prefix, or one with \";\", a line break or outer white space";
+    case Fault::TooManyEntries:
+      return "it lists more than " + std::to_string(kMaxBlockEntries) + " entries";
+    case Fault::ListedTwice: return entry + " lists an alias a second time";
+    case Fault::Cycle: return entry + " is part of an alias cycle";
+    case Fault::TooDeep:
+      return entry + " is nested more than " + std::to_string(kMaxNesting) + " levels deep";
+    case Fault::TooLong:
+      return entry + " expands past " + std::to_string(kMaxPrefixBytes) + " bytes";
+  }
+  return entry;
+}
+
+// Whether kTraceVariable asks for messages; read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One message line, written in one call.
+void trace(const std::string& message) {
+  std::fputs(("inline paths: " + message + "\n").c_str(), stderr);
+}
+
+void trace_kept_block(std::size_t offset, const std::string& why) {
+  trace("block at byte " + std::to_string(offset) + " stays as text: " + why);
+}
+
 bool is_alias(std::string_view s) {
   return s.size() > 2 && s.starts_with("$P") && text::is_ascii_digits(s.substr(2));
 }
 
-// The entries of a block line exactly as the writers put them, or nothing.
-std::optional<std::vector<AliasEntry>> read_block(std::string_view line) {
+// The entries of a block line exactly as the writers put them, or nothing,
+// with the reason in `refusal`.
+std::optional<std::vector<AliasEntry>> read_block(std::string_view line, Refusal& refusal) {
   std::vector<AliasEntry> entries;
+  const auto refuse = [&](Fault fault) {
+    refusal = {fault, entries.size()};
+    return std::nullopt;
+  };
   for (std::string_view piece : text::split(line.substr(kBlockPrefix.size()), "; ")) {
     auto pair = text::split_once(piece, "=");
-    if (!pair || !is_alias(pair->first) || !is_listable_prefix(pair->second) ||
-        entries.size() >= kMaxBlockEntries) {
-      return std::nullopt;
-    }
+    if (!pair) return refuse(Fault::NoEquals);
+    if (!is_alias(pair->first)) return refuse(Fault::BadAlias);
+    if (!is_listable_prefix(pair->second)) return refuse(Fault::BadPrefix);
+    if (entries.size() >= kMaxBlockEntries) return refuse(Fault::TooManyEntries);
     entries.emplace_back(pair->first, pair->second);
   }
   return entries;
@@ -62,18 +129,25 @@
 }
 
 // Each prefix with the local aliases inside it expanded, depth first; nothing
-// on a cycle, a too deep chain or an overlong result.
+// on an alias listed twice, a cycle, a too deep chain or an overlong result,
+// with the reason in `refusal`.
 std::optional<std::vector<std::string>> resolve_entries(const std::vector<AliasEntry>& entries,
-                                                        AliasMap& index) {
+                                                        AliasMap& index, Refusal& refusal) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!index.emplace(entries[i].first, i).second) return std::nullopt;  // listed twice
+    if (!index.emplace(entries[i].first, i).second) {
+      refusal = {Fault::ListedTwice, i};
+      return std::nullopt;
+    }
   }
   enum class State { Open, Busy, Done };
   std::vector<State> state(entries.size(), State::Open);
   std::vector<std::string> resolved(entries.size());
   auto resolve = [&](auto&& self, std::size_t i, std::size_t depth) -> bool {
     if (state[i] == State::Done) return true;
-    if (state[i] == State::Busy || depth > kMaxNesting) return false;
+    if (state[i] == State::Busy || depth > kMaxNesting) {
+      refusal = {state[i] == State::Busy ? Fault::Cycle : Fault::TooDeep, i};
+      return false;
+    }
     state[i] = State::Busy;
     const std::string& prefix = entries[i].second;
     bool ok = true;
@@ -84,7 +158,10 @@
     });
     if (!ok) return false;
     std::string out;
-    if (!substitute(prefix, index, resolved, kMaxPrefixBytes, out)) return false;
+    if (!substitute(prefix, index, resolved, kMaxPrefixBytes, out)) {
+      refusal = {Fault::TooLong, i};
+      return false;
+    }
     resolved[i] = std::move(out);
     state[i] = State::Done;
     return true;
@@ -158,24 +235,45 @@
     const std::string_view line = text.substr(pos, (has_newline ? newline : text.size()) - pos);
     const std::size_t line_start = pos;
     pos = next;
-    if (line_start == segment || !line.starts_with(kBlockPrefix)) continue;
-
-    std::optional<std::vector<AliasEntry>> entries = read_block(line);
-    if (!entries) continue;
+    if (!line.starts_with(kBlockPrefix)) continue;
+    // Ordinary text may open a line with the prefix too; only a line that
+    // goes on as a block does is worth a message.
+    const bool traced = tracing() && line.starts_with(kBlockStart);
+    if (line_start == segment) {
+      if (traced) trace_kept_block(line_start, "it covers no line");
+      continue;
+    }
+
+    Refusal refusal;
+    std::optional<std::vector<AliasEntry>> entries = read_block(line, refusal);
     AliasMap index;
-    std::optional<std::vector<std::string>> resolved = resolve_entries(*entries, index);
-    if (!resolved) continue;
+    std::optional<std::vector<std::string>> resolved;
+    if (entries) resolved = resolve_entries(*entries, index, refusal);
+    if (!resolved) {
+      if (traced) trace_kept_block(line_start, describe(refusal));
+      continue;
+    }
     // The lines before the block always end with a line feed; a block
     // without its own took that one from the text.
     std::string_view covered = text.substr(segment, line_start - segment);
     if (!has_newline) covered.remove_suffix(1);
-    if (!substitute(covered, index, *resolved, limit, out)) return std::nullopt;
+    if (!substitute(covered, index, *resolved, limit, out)) {
+      if (traced) {
+        trace("expansion given up at the block at byte " + std::to_string(line_start) +
+              ": the output passes " + std::to_string(limit) + " bytes");
+      }
+      return std::nullopt;
+    }
     expanded = true;
     segment = next;
   }
   if (!expanded) return std::nullopt;
   out.append(text.substr(segment));
   if (budget != nullptr && out.size() > text.size() && !budget->take(out.size() - text.size())) {
+    if (tracing()) {
+      trace("expansion given up: it adds " + std::to_string(out.size() - text.size()) +
+            " bytes, the budget has " + std::to_string(budget->remaining()) + " left");
+    }
     return std::nullopt;
   }
   return out;
